The tests for the memory-image builder pin intact records, markers, sector headers and script errors, but no damaged record. Decoder tests rely on fixtures with records cut short, records with a foreign run of bytes inside them, records with a wrong check byte, and erased gaps. If the builder laid these out wrongly, nothing here would notice. Please cover these four kinds of damage byte by byte, and check that the damaged records are left out of the builder's list of written records. Also check that a script asking for damage yields the same data bytes as the equivalent builder calls.

The comment at the top of the file says that the decoder tests and the logger simulator rest on these bytes. The bytes checked so far belong to sound images. The record test ends by comparing the record's size with RecordLength(0x3E03F, 1), and the sector test compares headers, a marker and the erased rest of a sector. The builder also offers AddTorn, AddHoled, Seek and a check override in Record, and these produce the inputs a decoder has to survive. A mistake in one of them would turn a decoder test into a test of something else, without any failure at the place of the mistake.

The second thing at stake is Written(). The builder's header describes it as the records written whole with a correct check byte, which is what a sound decoder must find. A decoder test that compares its result with Written() is only as good as that list. If a torn or holed record slipped into it, a correct decoder would look wrong. I therefore want both halves pinned together: the damage stands in the image, and the list leaves it out.

The smallest case fits at the end of the record test. There, rec already holds the correct encoding of r, closed by C3 according to the comment above the hex comparison. I set r.check to 0x3C, replace the last byte of rec with 0x3C, and compare the whole record with a fresh encoding. With r.check at its default of -1 the last byte is C3, and with the override it must be 3C while the other 43 of the 44 bytes stay equal. Comparing everything is better than looking at the last byte alone, because it also catches an override that leaks into another field or changes the length.

In the sector test, the comment already says that the marker is not counted as a record, and the header bytes confirm a count of 2. Written() is a separate list, so it could disagree with the header. Expecting a size of 2 there gives the sound baseline for the damaged case, since the test adds two good records and one marker.

The main test lays four kinds of damage in a row under the common mask, where a record takes 32 bytes. The torn record keeps 10 bytes and stands at 512, directly after the header. The holed record starts at 522 with its first 4 bytes, then six FF, then the remaining 28 bytes, which makes 38 bytes in all. The record with the wrong check byte therefore starts at 560 and ends at 592. Seek moves the position to 600, which leaves an erased gap of 8 bytes, and a whole record follows there, so the image ends at 632.

The hole is the case most open to misreading. The run could be inserted into the record or written over its bytes. The header says that a run of 0x00, or an even run of 0xFF, leaves the check byte right, and in general that holds only for insertion. If the run overwrote the record, the next address would be 554 instead of 560, and the 28 bytes after the run would not match the rest of the record. I use six FF because the check byte then stays valid. This is the hard variant, where the XOR alone cannot tell that the record is damaged, and Written() must still leave it out.

For the wrong check byte I need a value that cannot be right by accident. A record with time 3, latitude 1.0 and longitude -2.0 has the XOR 0x0E, so 0xFE is safely wrong. The final record has time 4 while the damaged ones have time 3. The test can then see that the single entry in Written() is the whole record and not one of the damaged ones.

Scripts reach the same damage through the cut and check keys and the fill and seek commands. I build one image from a script and one through the builder, and compare them from byte 512 on. Writing out the expected hex a second time would only repeat what the builder test pins. I leave the header out of the comparison because this test is about the data area, and I do not want it to settle whether a torn record counts in the header. Two raw bytes after the seek make sure that the gap lies inside the image and not at its end. The script names valid=2 explicitly, so the comparison does not depend on the default of that key.

I do not pin a hole from a script, because the documented script commands have no direct word for it. A record that exactly fills a sector is a question of layout and not of damage, so it also stays out. The helper Hex is enough for all these comparisons, and no new include is needed. The checks follow from the documented behaviour of the builder, so they should hold without any change to it.

@@ -1,5 +1,6 @@
 // The memory-image builder writes what the logger writes: the decoder tests
-// and the logger simulator rest on these bytes.
+// and the logger simulator rest on these bytes. The damage it can write on
+// request (torn, holed and badly checked records, gaps) is pinned here too.
 #include <gtest/gtest.h>
 
 #include "mtkimage/mtkimage.h"
@@ -42,6 +43,10 @@
   // The length includes the two closing bytes: 30 up to the speed, 10 for the satellite, 2 for the
   // button, 2 to close, 44 in all.
   EXPECT_EQ(rec.size(), mtkimage::RecordLength(0x3E03F, 1));
+  // A given check byte takes the place of the XOR and changes nothing else.
+  r.check = 0x3C;
+  rec.back() = 0x3C;
+  EXPECT_EQ(Hex(mtkimage::EncodeRecord(0x3E03F, r)), Hex(rec));
 }
 
 TEST(MtkImage, SectorHeaderMarkerAndErasedBytes) {
@@ -55,6 +60,7 @@
   std::vector<uint8_t> img = b.Image();
   // The marker is not counted as a record, and the header keeps the mask the sector began with.
   EXPECT_EQ(Hex(img, 0, 20), "02003F0000000401320000000000000000000000");  // 2 records
+  EXPECT_EQ(b.Written().size(), 2u);
   EXPECT_EQ(Hex(img, 0x1FA, 6), "2ABBBBBBBBFF");
   EXPECT_EQ(Hex(img, 512 + 32, 16), "AAAAAAAAAAAAAA023F000200BBBBBBBB");
   EXPECT_EQ(img[512 + 32 + 16 + 34], 0xFF);       // rest of sector 0 erased
@@ -63,6 +69,31 @@
   // up.
   EXPECT_EQ(b.Size(), 65536u + 512);
   EXPECT_EQ(b.Image(true).size(), 2 * mtkimage::kSectorSize);
+}
+
+TEST(MtkImage, DamagedRecordsAreLaidOutButNotListedAsWritten) {
+  const mtkimage::Record r = mtkimage::MakeRecord(3, 1.0, -2.0);
+  const std::vector<uint8_t> rec = mtkimage::EncodeRecord(mtkimage::kCommonMask, r);
+  mtkimage::Record bad = r;
+  bad.check = 0xFE;  // the XOR is 0x0E
+  mtkimage::Builder b;
+  b.AddTorn(r, 10);
+  b.AddHoled(r, 4, 0xFF, 6);  // an even run of FF leaves the XOR right
+  EXPECT_EQ(b.Add(bad), 560u);
+  b.Seek(600);
+  EXPECT_EQ(b.Add(mtkimage::MakeRecord(4, 0)), 600u);
+  std::vector<uint8_t> img = b.Image();
+  EXPECT_EQ(Hex(img, 512, 10), Hex(rec, 0, 10));  // torn
+  EXPECT_EQ(Hex(img, 522, 4), Hex(rec, 0, 4));    // holed: start, run, rest
+  EXPECT_EQ(Hex(img, 526, 6), "FFFFFFFFFFFF");
+  EXPECT_EQ(Hex(img, 532, 28), Hex(rec, 4));
+  EXPECT_EQ(Hex(img, 560, 31), Hex(rec, 0, 31));  // wrong check byte only
+  EXPECT_EQ(img[591], 0xFE);
+  EXPECT_EQ(Hex(img, 592, 8), "FFFFFFFFFFFFFFFF");  // gap
+  EXPECT_EQ(img.size(), 632u);
+  // Only the whole record at the end is one a decoder must find.
+  ASSERT_EQ(b.Written().size(), 1u);
+  EXPECT_EQ(b.Written()[0].time, 4u);
 }
 
 TEST(MtkImage, ScriptErrorsNameTheLine) {
@@ -83,4 +114,25 @@
   }
 }
 
+TEST(MtkImage, ScriptDamageMatchesTheBuilder) {
+  mtkimage::Record r = mtkimage::MakeRecord(1, 1.0, -2.0, 1.5f, 36.0f);
+  mtkimage::Builder b;
+  b.AddTorn(r, 10);
+  r.check = 0xFE;
+  b.Add(r);
+  b.Fill(0x00, 4);
+  b.Seek(600);
+  b.AddBytes({0x2A, 0xFE});
+  std::vector<uint8_t> img;
+  std::string error;
+  ASSERT_TRUE(mtkimage::BuildFromScript("point t=1 valid=2 lat=1 lon=-2 ele=1.5 speed=36 cut=10\n"
+                                        "point t=1 valid=2 lat=1 lon=-2 ele=1.5 speed=36 check=0xFE\n"
+                                        "fill 0x00 4\n"
+                                        "seek 600\n"
+                                        "bytes 2A FE\n",
+                                        &img, &error))
+      << error;
+  EXPECT_EQ(Hex(img, 512), Hex(b.Image(), 512));
+}
+
 }  // namespace
